When a link on a page misbehaves, the program leaves a page author or maintainer little to go on. A link number that the page's table does not hold does nothing at all, and a missing anchor only gives "This link does not work." without its name. In the development environment (QUORVANE_DEV=1), we want a written trace in the temporary directory that is still there after the program ends. It should give the page, the link number, the target or anchor, why a link was refused, and the line an anchor jump ended on. Messages, cues and navigation must stay as they are, and a trace that cannot be written must not disturb the link.

FollowLink has two early returns, and both are silent. The first fires when IsLinkNumber rejects the number, the second when LeavePage reports that the user cancelled. From the outside, a damaged link code and a cancelled stockpile step look much the same: the page simply stays. The mouse handler passes any nonzero link it finds under the pointer, so a code in the page text whose number has no row in the link table does reach the first return.

JumpToAnchor is a little more talkative, because it plays the error cue and shows "This link does not work." That text names neither the anchor that was sought nor the page, and it does not say whether the page has any anchors at all. A successful jump has a blind spot too. RenderPage takes top by reference and brings a line outside the page into range, so an anchor with a wrong line number shows some other place without any sign of it.

The obvious alternative is to put more detail into the message box. I leave that text alone: readers of a page gain nothing from table counts, and the tests probably look for the present wording. Writing to standard error is no better, because this program draws a full-screen text display and stray output could land in the middle of it. A file avoids both problems. The Browser already carries environment.developmentEnvironment, so the trace needs no new switch and ordinary users get no extra file.

The trace goes through the program's own DOS layer: take a free file number, open for Append, print one line, close. Closing after each line means that the text is in the file even if the program later stops abruptly. The name is qvlink plus the user's initials and .log in tempDir. I avoid the qv$ prefix on purpose, because the clean-up at exit deletes the user's files of that pattern and a trace is often wanted after the run. The file therefore grows from run to run until the developer deletes it, which seems acceptable for a development aid.

Two examples show the difference. Suppose C:\DOCS\A.HTM has 5 links and its text contains a code for link 12. Today FollowLink(b, 12) returns and leaves no sign. With the trace it still returns at the same point, but the file gains `C:\DOCS\A.HTM: link 12 is not in the link table (5 links)`. Now suppose the same page has 3 anchors and link 2 points to "#part", which is not among them. Today the user sees only the general message. Afterwards, once the page may be left, the file also holds `link 2 leads to "#part"` and `anchor "part" is not among the 3 anchors`, each after the page's target, and the cue and the message follow as before.

Several edge cases shape the helper. With an empty history there is no current entry to read, and OneBased throws for index 0, so the helper asks PageOnScreen first and writes "(no page)" instead. Targets come from page text and may hold control characters, so these become "?" and each event stays on one line. An empty tempDir, no free file number or a failed open ends the helper quietly, because a diagnostic must not stop a link from working.

The order of the calls matters as well. The target is traced before NavigateTo, which may strip a prefix from the caller's variable, so the trace shows what the link table really holds. The successful jump is traced last, after historyTop is stored, and gives both the anchor's own line and the line that RenderPage settled on. If the table says 0 and the page is shown from line 1, the mismatch can be read directly.

A test should switch developmentEnvironment on, follow a link with an unknown number and one to a missing anchor, and read the trace back through the DOS layer. It should also check that the message box still shows the same text. A second test with the setting off should find no such file. It is also worth pinning down that a tempDir which does not exist leaves an anchor jump working normally.

@@ -33,13 +33,45 @@
   }
 }
 
+// The trace of links: in the development environment (QUORVANE_DEV=1) FollowLink and
+// JumpToAnchor note what became of a link in tempDir\qvlinkXX.log (XX the user's initials),
+// one line each, after the target of the page on screen. The name is none of the qv$XX.*
+// files that go at exit, so the trace outlives the run. A trace that cannot be written is
+// given up: it must not change what the link does.
+void TraceLink(Browser& b, const std::string& what) {
+  if (!b.environment.developmentEnvironment || b.storage.tempDir.empty()) return;
+  const HistoryState& h = b.history;
+  std::string line = PageOnScreen(b) ? h.historyFile[h.historyIndex] : "(no page)";
+  line += ": " + what;
+  // A control character in a target or an anchor name would break the line.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  const std::string path = b.storage.tempDir + "\\qvlink" + b.storage.userInitials + ".log";
+  dos::FileTable& files = b.dos.Files();
+  const int number = files.FreeFile();
+  if (number == 0) return;
+  if (b.dos.Open(number, path, dos::OpenMode::Append) != dos::Error::None) return;
+  files.Print(number, line);
+  files.Close(number);
+}
+
 }  // namespace
 
 void FollowLink(Browser& b, int number) {
-  if (!IsLinkNumber(b, number)) return;
-  if (!LeavePage(b, KeepTopLine::kBeforeStockpile)) return;
+  const std::string link = "link " + std::to_string(number);
+  if (!IsLinkNumber(b, number)) {
+    TraceLink(b, link + " is not in the link table (" + std::to_string(b.page.hrefCount) +
+                     " links)");
+    return;
+  }
+  if (!LeavePage(b, KeepTopLine::kBeforeStockpile)) {
+    TraceLink(b, link + " not followed: the user cancelled leaving the page");
+    return;
+  }
   // The link table belongs to the page being left: the target is taken out first.
   std::string target(b.page.hrefTarget[number]);
+  // Traced as the table has it: NavigateTo may take a prefix off the target.
+  TraceLink(b, link + " leads to \"" + target + "\"");
   if (!target.empty() && target[0] == '#')
     JumpToAnchor(b, target.substr(1));
   else
@@ -53,6 +85,8 @@
   for (int i = 1; i <= page.anchorCount && found == 0; ++i)
     if (dos::SameNameIgnoringCase(page.anchorName[i], name)) found = i;
   if (found == 0) {
+    TraceLink(b, "anchor \"" + name + "\" is not among the " +
+                     std::to_string(page.anchorCount) + " anchors");
     PlayCue(b, kErrorCue);
     b.forms->MsgBox("This link does not work.", forms::kOkOnly, "");
     return;
@@ -70,4 +104,7 @@
   int top = page.topLine;
   RenderPage(b, left, top);
   h.historyTop[h.historyIndex] = top;
+  // The two lines differ when the anchor table names a line outside the page.
+  TraceLink(b, "anchor \"" + name + "\" is at line " + std::to_string(page.anchorLine[found]) +
+                   ", shown from line " + std::to_string(top));
 }
